A pour or board system that is reused can end up with a polygon that does not belong to its outline. ClearAll on a pour and Clear on the board system drop the outline elements but keep the outline vertices. If the pour or board system is then filled from a source whose outline has no vertices, the new elements sit beside the previous outline's polygon. Emptying either one should empty its outline vertices too, and assigning or taking from a source without vertices should leave none. Assigning one single contour to another must still keep the existing vertices when the source has none.

A contour here holds its shape twice: as elements, and as a separate Vertices array with the polygon. TPurePCBBoardOutLine::Assign always replaces the elements but copies the vertices only when the source array is not empty. For a freshly made copy this makes no difference, because there is nothing old to keep. For a contour that already holds a polygon, it means the old polygon survives next to the new elements.

The containers that keep their outlines as members are exposed to this. TPureSmartCopper holds OutLine and PourOutLine for its whole life, and TPureBoardSystem does the same with MainOutline. Their emptying methods call ClearLines, which drops the elements and does not touch the vertices. The pour's Assign and TakeFrom start with ClearAll and so look as if they begin from nothing, but the two polygons are still there when the outlines are filled.

Take a pour whose OutLine is a square with four elements and a closed polygon of five points. Assign a source pour to it whose OutLine is a triangle with three elements and no vertices. Today the result has three elements and GetVertices still returns the five points of the square. With the vertices emptied in ClearAll, the result has three elements and an empty vertex array, which matches the source.

The board system shows the same fault in a simpler form. If MainOutline has four elements and five vertices, Clear leaves zero elements and five vertices, so the outline is empty by one measure and still a square by the other. Its Assign does not even empty the outline first; it relies on the contour's Assign, which keeps the old polygon when the source has none. After the change, Clear leaves zero of both, and Assign goes through Clear before it copies.

The most direct alternative is to copy the vertices unconditionally in TPurePCBBoardOutLine::Assign. I decide against it because the header states that the vertex array is copied when the other's is not empty, and the code has a comment saying the same. Obstacles, pieces and planes build on that method, so a change there would reach every caller that assigns one contour to another. The containers promise something different, namely a whole new content, so the fix belongs with them. The comment in the contour's Assign should say that a container reusing an outline has to empty it first.

ClearLines is the other candidate, but it is defined in the header and its name speaks only of lines. A caller may well clear the elements and mean to keep the polygon. A small file-local helper that calls ClearLines and then SetVertices with an empty vector does the job through public methods. It keeps the header as it is, and it puts the reason in one place for all three outlines. The number, owner number, width, colour and selected flag are not touched by it.

In TPureBoardSystem::Assign I call Clear at the top in place of the separate Cuts.Clear and counter reset. Clear already does both of those, so the cuts are still numbered from 1. The order changes slightly, since the cuts now go before the main outline is copied, but the early return for the object itself means the source is a different system and loses nothing. MainOutline.Assign still copies the source's number, width and colour afterwards.

For a source that does have vertices the outcome is the same as before, because the contour's Assign or TakeFrom replaces the array in that case anyway. The pour's TakeFrom needs no new statement either: it already calls ClearAll first, so it gains the behaviour with Assign and the two methods keep giving the same result. I only want its comment to say why that first call matters for the polygons.

What callers can notice is that ClearAll and Clear now empty the vertices as well. The snapshot conversion calls ClearAll on a pour, and it also fills plain contours element by element. Code that sets vertices after clearing is unaffected. Code that set them before clearing and expected them to survive would lose them; that seems unlikely, but the conversion should be checked for it. The header comment on ClearAll mentions only elements, obstacles, pieces and the counters, which remains true but does not mention the polygon.

A test should give a pour vertices in both outlines, assign a pour that has elements but no vertices, and expect both vertex arrays to be empty with the new element counts in place. The same check belongs on TakeFrom and on the board system's Assign, plus one each for ClearAll and Clear alone. One more case should assign a contour without vertices directly to a contour that has some and expect them to stay, so that the rule for single contours is pinned down beside the rule for containers.

@@ -17,6 +17,20 @@
 
 // Contours copy their elements whole.
 static_assert(std::is_trivially_copyable_v<TDataBasicLine>);
+
+namespace {
+
+// Empties an outline that its container holds as a member and fills again later: the elements and
+// the polygon go; the number, owner number, width, colour and selected flag stay.
+// The polygon has to go here, because a contour filled from one without vertices keeps its own: a
+// square with five vertices that is given the three elements of a triangle would still have the
+// polygon of the square.
+void EmptyKeptOutline(TPurePCBBoardOutLine& outline) {
+  outline.ClearLines();
+  outline.SetVertices({});
+}
+
+}  // namespace
 
 // Walks both stores, since the elements sit in whichever one is in use and the other loop does
 // nothing.
@@ -75,7 +89,8 @@
   } else {
     Lines.assign(other->Lines.begin(), other->Lines.end());
   }
-  // An empty source array leaves the vertices already here in place.
+  // An empty source array leaves the vertices already here in place. A container that fills one of
+  // its outlines again therefore empties it first (EmptyKeptOutline).
   if (!other->Vertices.empty()) Vertices = other->Vertices;
 }
 
@@ -127,8 +142,8 @@
 }
 
 void TPureBoardSystem::Clear() {
-  // Only the elements go; the outline keeps its number, width and colour.
-  MainOutline.ClearLines();
+  // Only the elements and the vertices go; the outline keeps its number, width and colour.
+  EmptyKeptOutline(MainOutline);
   Cuts.Clear();
   CutCounter = 0;
 }
@@ -143,10 +158,11 @@
 
 void TPureBoardSystem::Assign(const TPureBoardSystem* other) {
   if (other == nullptr || other == this) return;
+  // Comes first, so that a main outline without vertices in the source does not leave the polygon
+  // of the earlier board here.
+  Clear();
   MainOutline.Assign(&other->MainOutline);
-  Cuts.Clear();
-  CutCounter = 0;
-  // The counter was just reset, so cuts numbered 3 and 7 in the source become 1 and 2 here.
+  // Clear has reset the counter, so cuts numbered 3 and 7 in the source become 1 and 2 here.
   for (std::int32_t i = 0; i < other->Cuts.Count(); ++i) AddCutCopy(other->Cuts.At(i));
 }
 
@@ -192,8 +208,10 @@
 }
 
 void TPureSmartCopper::ClearAll() {
-  OutLine.ClearLines();
-  PourOutLine.ClearLines();
+  // Assign and TakeFrom start from here, so nothing of the earlier shape may stay in the outlines,
+  // their vertices included.
+  EmptyKeptOutline(OutLine);
+  EmptyKeptOutline(PourOutLine);
   Obstacles.Clear();
   Pieces.Clear();
   PieceCounter = 0;
@@ -232,7 +250,8 @@
 
 void TPureSmartCopper::Assign(const TPureSmartCopper* other) {
   if (other == nullptr || other == this) return;
-  // Restarts both counters too, so the copies added below are numbered from 1.
+  // Restarts both counters too, so the copies added below are numbered from 1, and empties the
+  // vertices of both outlines, so an outline without vertices in the source has none here either.
   ClearAll();
   Value1 = other->Value1;
   Value2 = other->Value2;
@@ -256,6 +275,8 @@
 
 void TPureSmartCopper::TakeFrom(TPureSmartCopper& other) {
   if (&other == this) return;
+  // As in Assign, this also empties the vertices of both outlines, which would otherwise stay when
+  // the source has none to hand over.
   ClearAll();
   Value1 = other.Value1;
   Value2 = other.Value2;
